The tests for trigger areas place an area once, and every area they build through the shared helper starts with a trigger-off delay of 0. What an area does over a longer life goes largely unchecked. Please cover these cases: a role that leaves an area and comes back is not reported again, a delayed switch-off lets the area meet roles until the delay is over, and a role hit by a removed area is still hit by the next one. Also cover a plain area reporting a collider again when it returns. This matters because explosions and medical boxes rely on one hit per role.

The helper `Area()` fixes the delay: it chains `.SetTriggerOff(0)` and `.SetDestory(3)` on every area it makes. According to the contract of `SetTriggerOff`, a time of 0 or less switches the collider off right after the next physics step. An area built this way therefore meets whatever overlaps it in that one step and is deaf afterwards, although its object stays for 3 s.

That delay suits an explosion, but it hides a promise of `RoleAreaTrigger`. The class says that it calls its action once for every role that enters, however many of the role's colliders do, and it keeps a set of roles for this purpose. With a collider that is off after one step, a role can't come back into the area, so leaving and returning can't exercise that set at all. The set could forget a role on exit and an area from `Area()` would show no difference.

Take one role at x = 0 and another at x = 10, with an area built over the first. With the present helper the first role is hit and `hits` has one entry. Moving the area to x = 10 gives nothing, because the collider is already off, and moving it back gives nothing for the same reason. The count stays at 1 without saying anything about the set of roles.

If the same area gets a delay of 2 s, the count is 1 after the first three frames and 2 after three frames at x = 10. It must still be 2 after three frames back at x = 0. The stage fixture runs 30 frames a second, so these nine frames take 0.3 s and the collider is on throughout. I also assert that the collider is enabled at the end, so the unchanged count can only come from the area remembering the role.

I want the delay as a third parameter of `Area()` with a default of 0, so calls that pass only a position or a radius keep their meaning. The alternative is to call `SetTriggerOff` again on the returned area. That would make these tests depend on a second call replacing the first one's pending switch-off, and the contract doesn't spell that out. Passing the delay into the chain sets it exactly once. The comment on the delay has to change too, since it describes 0 as the only value.

To bring about entry and exit I move the area with `SetPos` and leave the roles where they stand. A role carries a `CharacterController` and its own movement controllers, and writing its transform from outside could compete with them. `SetPos` is the area's own way to be placed, and it moves the whole object, the trigger collider included. I expect the physics step to follow the moved transform, because `Transform` offers its change counter for systems such as physics.

The delayed switch-off needs a test with both sides of the limit. I use a delay of 0.5 s and start the area at x = -6, away from the roles at x = 0 and x = 6. After five frames nothing is hit. The area then moves over the first role, and three frames later, about 0.27 s after it was made, that role is hit and the collider is still on. With a delay of 0 the same move would find nobody.

Another 0.5 s puts the area at roughly 0.77 s, clearly past its delay, so the collider must be off. Moving the area over the role at x = 6 must then leave `hits` at one entry. I keep well away from the exact frame of the switch-off, because time-outs run after the update callbacks and a check on the boundary frame would test frame rounding instead of the area. The whole test also ends well before the 3 s at which the object goes, so reading `area->cld` is safe.

The set of roles comes from a pool that all areas share and goes back when an area is destroyed. If it went back with its roles still inside, the next area could take it over and silently skip a role it has never met. In play that would be a second explosion doing nothing to someone hurt by the first. The test lets one area hit a role, destroys it, steps a frame so that the handle reads none, and places a second area at the same spot. The second area must add another entry for the same role.

I check this through `hits` instead of asking `hashPool()` how many sets it holds. The count would tie the test to the pool's bookkeeping, while the thing that matters to a player is whether the second area finds the role. That the pool empties a set on its return is probably so, but it still has to be checked in the pool itself.

A plain `AreaTrigger` makes a useful contrast. It promises to tell its action of every collider that enters and mentions no memory, so a collider that leaves and returns should be reported a second time. That test also backs the role test: it shows that moving an area away and back really produces a new entry, so the silence of the role area is its own decision.

The plain area is at present built inside its only test, in eight lines that end with a lambda writing to a local vector. A second test would repeat all of them, so I move the construction into a fixture helper called `Pad()`, and `entered` becomes a member beside `hits`. The existing test keeps its box of 2 x 2 x 2, its position and each of its checks. The header comment should mention the helper and the moving of areas, since it explains how the tests are put together.

For the returning collider I place the pad at y = 1.5, so its box spans 0.5 to 2.5 in height. It stays clear of the floor, whose top is at 0, and still overlaps the controller capsule, which is 1.7 high. The expected counts are 1 after the first two frames and 2 after the return, and the second entry must be `a.cc`. I compare entries by collider as well as counting them, so a stray second collider couldn't satisfy the test.

@@ -3,7 +3,8 @@
  * off and when it removes itself. Area() builds a RoleAreaTrigger whose action appends to hits,
  * and the tests step frames and compare hits with the roles they placed. The role behind an
  * overlap comes from the ColliderMgr registry, so adding or dropping entries there changes what
- * the area finds. A plain AreaTrigger hands over the collider itself instead of a role.
+ * the area finds. A plain AreaTrigger hands over the collider itself instead of a role; Pad() builds
+ * one whose action appends to entered. To make something enter or leave, the tests move the area.
  */
 #include "tests/game/stage/support/StageFixture.h"
 #include "game/stage/objects/ColliderMgr.h"
@@ -37,25 +38,38 @@
         Floor();
     }
 
-    // An effect area as the items make one: a sphere trigger of radius r.
-    Ref<RoleAreaTrigger> Area(Vector3 at, float r = 1.5f) {
+    // An effect area as the items make one: a sphere trigger of radius r, switched off after off s.
+    Ref<RoleAreaTrigger> Area(Vector3 at, float r = 1.5f, float off = 0) {
         Ref<engine::SceneObject> go = engine::SceneObject::Create("Boom");
         Ref<engine::SphereCollider> sphere = go->AddComponent<engine::SphereCollider>();
         sphere->isTrigger = true;
         sphere->radius = r;
         Ref<RoleAreaTrigger> area = go->AddComponent<RoleAreaTrigger>();
         area->cld = sphere;
-        // The action captures this, so the area writes into the fixture of the running test. The
-        // trigger-off delay of 0 ends the meeting of roles early, while the object itself stays
-        // for 3 s.
+        // The action captures this, so the area writes into the fixture of the running test. A
+        // trigger-off delay of 0 ends the meeting of roles after one physics step; the object
+        // itself stays for 3 s whatever the delay.
         area->SetOnRole([this](const Ref<RoleBase>& role) { hits.push_back(role); })
             .SetPos(at)
-            .SetTriggerOff(0)
+            .SetTriggerOff(off)
             .SetDestory(3);
         return area;
     }
 
+    // A plain area: a box trigger of 2 x 2 x 2 that is neither switched off nor removed.
+    Ref<AreaTrigger> Pad(Vector3 at) {
+        Ref<engine::SceneObject> go = engine::SceneObject::Create("Pad");
+        Ref<engine::BoxCollider> box = go->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        box->size = {2, 2, 2};
+        Ref<AreaTrigger> pad = go->AddComponent<AreaTrigger>();
+        pad->cld = box;
+        pad->SetOnEnter([this](const Ref<engine::Collider>& c) { entered.push_back(c); }).SetPos(at);
+        return pad;
+    }
+
     std::vector<Ref<RoleBase>> hits;
+    std::vector<Ref<engine::Collider>> entered;
 };
 
 TEST_F(AreaTriggerTest, ARoleWithTwoCollidersInTheAreaIsHitOnce) {
@@ -96,6 +110,57 @@
     EXPECT_FALSE(area) << "removed after its 3 s";
 }
 
+TEST_F(AreaTriggerTest, ARoleThatLeavesTheAreaAndComesBackIsNotHitAgain) {
+    Built a = MakeRole({0, 0, 0});
+    Built b = MakeRole({10, 0, 0});
+    Ref<RoleAreaTrigger> area = Area({0, 0.85f, 0}, 1.5f, 2);
+    StepFrames(3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], a.role);
+    area->SetPos({10, 0.85f, 0});
+    StepFrames(3);
+    ASSERT_EQ(hits.size(), 2u) << "the moved area meets the role at its new place";
+    EXPECT_EQ(hits[1], b.role);
+    area->SetPos({0, 0.85f, 0});
+    StepFrames(3);
+    EXPECT_TRUE(area->cld->Enabled()) << "still on, so the area itself passes the role over";
+    EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(AreaTriggerTest, AnAreaWithADelayMeetsRolesUntilTheDelayIsOver) {
+    Built early = MakeRole({0, 0, 0});
+    Built late = MakeRole({6, 0, 0});
+    Ref<RoleAreaTrigger> area = Area({-6, 0.85f, 0}, 1.5f, 0.5f);
+    StepFrames(5);
+    EXPECT_TRUE(hits.empty());
+    // Well after the first physics step, but inside the 0.5 s.
+    area->SetPos({0, 0.85f, 0});
+    StepFrames(3);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], early.role);
+    EXPECT_TRUE(area->cld->Enabled());
+    AdvanceSeconds(0.5);
+    EXPECT_FALSE(area->cld->Enabled());
+    area->SetPos({6, 0.85f, 0});
+    StepFrames(3);
+    EXPECT_EQ(hits.size(), 1u) << "switched off before it reached the late role";
+}
+
+TEST_F(AreaTriggerTest, ARoleHitByARemovedAreaIsHitByTheNextOne) {
+    Built a = MakeRole({0, 0, 0});
+    Ref<RoleAreaTrigger> first = Area({0, 0.85f, 0});
+    StepFrames(3);
+    ASSERT_EQ(hits.size(), 1u);
+    first->Destroy();
+    StepFrames(1);
+    ASSERT_FALSE(first);
+    // The next area may get the set the first one gave back: no role may be left in it.
+    Area({0, 0.85f, 0});
+    StepFrames(3);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1], a.role);
+}
+
 TEST_F(AreaTriggerTest, ARoleThatLeftPlayIsNoLongerFound) {
     Built a = MakeRole({0, 0, 0});
     // Just the registry entries go; the colliders are neither moved nor switched off here, so an
@@ -121,14 +186,7 @@
 
 TEST_F(AreaTriggerTest, APlainAreaTellsItsActionOfEveryColliderAndLogsTheEntry) {
     Built a = MakeRole({0, 0, 0});
-    Ref<engine::SceneObject> go = engine::SceneObject::Create("Pad");
-    Ref<engine::BoxCollider> box = go->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    Ref<AreaTrigger> pad = go->AddComponent<AreaTrigger>();
-    pad->cld = box;
-    std::vector<Ref<engine::Collider>> entered;
-    pad->SetOnEnter([&](const Ref<engine::Collider>& c) { entered.push_back(c); }).SetPos({0, 1, 0});
+    Pad({0, 1, 0});
     StepFrames(2);
     ASSERT_EQ(entered.size(), 1u) << "the role's trigger range meets no trigger";
     EXPECT_EQ(entered[0], Ref<engine::Collider>(a.cc));
@@ -136,5 +194,18 @@
         << ::testing::PrintToString(log.Texts(engine::LogLevel::Info));
 }
 
+TEST_F(AreaTriggerTest, APlainAreaTellsItsActionAgainWhenAColliderComesBack) {
+    Built a = MakeRole({0, 0, 0});
+    Ref<AreaTrigger> pad = Pad({0, 1.5f, 0});
+    StepFrames(2);
+    ASSERT_EQ(entered.size(), 1u);
+    pad->SetPos({10, 1.5f, 0});
+    StepFrames(2);
+    pad->SetPos({0, 1.5f, 0});
+    StepFrames(2);
+    ASSERT_EQ(entered.size(), 2u) << "a plain area keeps no memory of what it met";
+    EXPECT_EQ(entered[1], Ref<engine::Collider>(a.cc));
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage::testing
